The evaluator benchmark times 5000 points per pass and nothing else. A fit over a short table of measurements pays the fixed cost of each call over far fewer points, and today's figures cannot show that. Every contender should be timed on a short table, on a single batch block and on the present 5000 points, so that they can be compared at each size. The one-off preparation of a formula should be timed too, for our evaluators and for muparser's point-by-point use. The 5000-point runs keep their abscissas. Benchmark names may gain the number of points, and a full run may take longer.

Every benchmark here is tied to the constant POINTS, which is 5000. It sizes the abscissas in Xs, the buffers in RunBatch and MuparserBulk, the bulk call itself and the items count. The only argument that a benchmark receives is the index of the formula, so the file answers one question: how fast is each contender over a long table.

That is the most flattering case for anything that works per call. The batch evaluator computes the steps of constants and coefficients once per call and the steps of X alone once per block, unless the points are kept. Over 5000 points that fixed work almost vanishes. Over twenty points it is shared by twenty, and the ranking against EvaluateAt or muparser may well change. The bulk mode of muparser probably has a similar fixed part, but I infer that and would leave it to the measurements.

The second gap is the preparation. RunBatch compiles the formula, constructs the BatchEvaluator and calls CachePoints before the timed loop, and Muparser defines its variables and sets the expression before its own. That is right for the evaluation rate, but it means that no figure shows what BatchCached pays for its advantage. Construction and CachePoints both allocate, so the cost is real, and on a short table it can matter.

I make the number of points the second benchmark argument. The alternative is to change the constant and rebuild, but then two sizes never appear in one report, and comparing them is the whole purpose. A global flag has the same weakness. An argument also puts the size into the benchmark name, where a filter can select it.

For the sizes I take 20, BatchEvaluator::BLOCK and 5000. Twenty stands for a short table. BLOCK is 128 in the header, so that size fills exactly one block with no partial one, and naming the constant keeps the case meaningful if the block length changes. 5000 stays because it is the size measured today. It runs as 39 full blocks and a last one of 8 points.

Xs now takes the state and returns a fresh vector, because one static vector cannot serve several sizes. Each benchmark builds its vector before the timed loop, so the allocation is not measured. The formula for the values keeps its shape, with the count in place of the constant. With 5000 points the second abscissa is still 0.001 + 10.0 * 1 / 5000, about 0.003. With 20 points it is 0.001 + 10.0 * 1 / 20, about 0.501. The short table therefore covers the same range more coarsely, instead of only the start of it, which would favour small arguments of the exponential and the sine.

The items count has to follow the size, or the rates would be wrong. Take Batch on the rational formula, index 3. Today it appears as Batch/3 and each iteration counts 5000 items. Afterwards it appears as Batch/3/20, Batch/3/128 and Batch/3/5000, and an iteration counts 20, 128 or 5000 items. Had I left the old constant in SetItemsProcessed, the run over 20 points would report a rate 250 times too high. That is why each of those calls takes its count from state.range(1), directly or through the length of the vector that Xs builds from it.

For the preparation I add benchmarks of their own and do not move the existing preparation into the timed loops. Mixing the two would blur the evaluation rate and make the 5000-point figures incomparable with today's. With separate figures, a reader can divide the preparation time by the gain per call and see after how many calls keeping the points pays off.

The point-by-point evaluator needs the compilation alone, so CompileSetup times just that. BatchSetup times the compilation and the construction, and also CachePoints when its second argument is not zero. Zero means that no points are kept, which gives the plain batch evaluator its own figure without a second, nearly identical function. In that case Xs returns an empty vector, and its loop never reaches the division by the count.

Both of them create a new CompiledFormula in each iteration instead of compiling into the same record again. The record is plain data, and whether CompileFunction resets a used one is something that I would rather not depend on. Clearing the record is then part of the measured time, which is fair, since a real caller does it too. If a formula does not compile, Compile has already called SkipWithError, and leaving the loop at that point is permitted.

On the muparser side, the definition of the variables and the first evaluation now serve two benchmarks, so I put them in one small function, Prepare. The evaluation inside it matters: muparser probably parses the expression at the first Eval and not in SetExpr, so timing SetExpr alone would understate the work. MuparserSetup holds its loop inside the try block, so an exception ends in SkipWithError as it does elsewhere. I do not give the bulk mode a preparation figure, because its arrays of repeated coefficients belong to this benchmark more than to the parser.

In the registrations, ArgsProduct crosses the formulas with the sizes, so each contender gets the same grid. The inlined variants keep their restriction to matching formulas: the sine goes with indices 2 and 4, and the rational with 3 and 5. This needs the vectors of arguments to be initialised before the registrations, which holds because they are defined earlier in the same file. The element type is int64_t, hence the include of cstdint.

There are two visible consequences. The names gain a component, so a saved filter that ends at the formula index, such as one anchored on Batch/3, has to be extended. A full run also takes roughly three times as long as before, plus the preparation benchmarks. I accept both, since a filter on the size brings back the old selection. The comments that speak of 5000 points have to change with the code.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The list of benchmarks should show three sizes for every evaluation benchmark and four second arguments for BatchSetup: 0, 20, 128 and 5000. The items per iteration should equal the size in the name. The build without KURVOMAT_HAVE_MUPARSER should still compile, because Prepare and MuparserSetup stand inside the same conditional as the parser's other benchmarks.

@@ -1,9 +1,12 @@
-// Evaluations per second of four fitting functions: our evaluator point by point and in batches,
-// native C++ (called through a pointer, and inlined in the loop: the limit) and muparser (one
-// point at a time and in its bulk mode).
+// Evaluations per second of four fitting functions, over short and long tables of points: our
+// evaluator point by point and in batches, native C++ (called through a pointer, and inlined in
+// the loop: the limit) and muparser (one point at a time and in its bulk mode). The benchmarks
+// named ...Setup time the work done once per formula, before the evaluations of a fit.
+// The first argument of a benchmark is the formula, the second (if any) the number of points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr int POINTS = 5000;
+// The numbers of points timed: a short table, one block of the batch evaluator, a long table.
+const std::vector<int64_t> SIZES = {20, BatchEvaluator::BLOCK, 5000};
 const double COEF[6] = {1.5, 0.8, 0.3, 0.25, 0.1, 0.05};
 
 // The formulas in C++, written as a user writes them (powers as products).
@@ -55,13 +59,16 @@
     {"(A+B*X+C*X*X)/(1+D*X+E*X*X+F*X*X*X)", "(A+B*X+C*X*X)/(1+D*X+E*X*X+F*X*X*X)", RATIONAL},
 };
 
-const std::vector<double>& Xs() {
-    static const std::vector<double> xs = [] {
-        std::vector<double> values(POINTS);
-        for (int i = 0; i < POINTS; ++i) values[i] = 0.001 + 10.0 * i / POINTS;
-        return values;
-    }();
-    return xs;
+// Every entry of FORMULAS, as the first argument of a benchmark.
+const std::vector<int64_t> ALL_FORMULAS = {0, 1, 2, 3, 4, 5};
+
+// The abscissas of one benchmark, as many as its second argument says: evenly spaced from 0.001
+// over a range of 10, whatever their number.
+std::vector<double> Xs(const benchmark::State& state) {
+    const int points = static_cast<int>(state.range(1));
+    std::vector<double> values(points);
+    for (int i = 0; i < points; ++i) values[i] = 0.001 + 10.0 * i / points;
+    return values;
 }
 
 bool Compile(benchmark::State& state, const Formula& formula, CompiledFormula& program) {
@@ -76,46 +83,49 @@
     const Formula& formula = FORMULAS[state.range(0)];
     CompiledFormula program;
     if (!Compile(state, formula, program)) return;
+    const std::vector<double> xs = Xs(state);
     int error = 0;
     for (auto _ : state) {
         double sum = 0.0;
         int failures = 0;
-        for (double x : Xs()) {
+        for (double x : xs) {
             sum += EvaluateAt(program, x, 0, COEF, error);
             failures += error != 0;
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(failures);
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
-    state.SetLabel(formula.text);
-}
-
-// The batch evaluator over the 5000 points in one call; with `cached` the points are kept
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(formula.text);
+}
+
+// The batch evaluator over all the points in one call; with `cached` the points are kept
 // (CachePoints, once), so the steps of X alone are not computed again.
 void RunBatch(benchmark::State& state, bool cached) {
     const Formula& formula = FORMULAS[state.range(0)];
     CompiledFormula program;
     if (!Compile(state, formula, program)) return;
     BatchEvaluator batch(program);
-    if (cached) batch.CachePoints(Xs().data(), POINTS);
-    std::vector<double> values(POINTS);
-    std::vector<int> errors(POINTS);
+    const std::vector<double> xs = Xs(state);
+    const int points = static_cast<int>(xs.size());
+    if (cached) batch.CachePoints(xs.data(), points);
+    std::vector<double> values(points);
+    std::vector<int> errors(points);
     for (auto _ : state) {
         if (cached)
-            batch.EvaluateCached(0, POINTS, 0, COEF, values.data(), errors.data());
+            batch.EvaluateCached(0, points, 0, COEF, values.data(), errors.data());
         else
-            batch.Evaluate(Xs().data(), POINTS, 0, COEF, values.data(), errors.data());
+            batch.Evaluate(xs.data(), points, 0, COEF, values.data(), errors.data());
         double sum = 0.0;
         int failures = 0;
-        for (int i = 0; i < POINTS; ++i) {
+        for (int i = 0; i < points; ++i) {
             sum += values[i];
             failures += errors[i] != 0;
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(failures);
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    state.SetItemsProcessed(state.iterations() * points);
     state.SetLabel(formula.text);
 }
 
@@ -127,14 +137,43 @@
     RunBatch(state, true);
 }
 
+// What the point by point evaluator needs once per formula: the compilation.
+void CompileSetup(benchmark::State& state) {
+    const Formula& formula = FORMULAS[state.range(0)];
+    for (auto _ : state) {
+        CompiledFormula program;
+        if (!Compile(state, formula, program)) return;
+        benchmark::DoNotOptimize(program.opCount);
+    }
+    state.SetLabel(formula.text);
+}
+
+// What the batch evaluator needs once per formula: the compilation, the construction and the
+// points to keep. The second argument is the number of kept points, 0 to keep none (as Batch).
+void BatchSetup(benchmark::State& state) {
+    const Formula& formula = FORMULAS[state.range(0)];
+    const std::vector<double> xs = Xs(state);
+    const int points = static_cast<int>(xs.size());
+    for (auto _ : state) {
+        CompiledFormula program;
+        if (!Compile(state, formula, program)) return;
+        BatchEvaluator batch(program);
+        if (points > 0) batch.CachePoints(xs.data(), points);
+        int kept = batch.CachedCount();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetLabel(formula.text);
+}
+
 void Native(benchmark::State& state) {
     const Formula& formula = FORMULAS[state.range(0)];
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (double x : Xs()) sum += formula.native(COEF, x);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    const std::vector<double> xs = Xs(state);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (double x : xs) sum += formula.native(COEF, x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     state.SetLabel(formula.text);
 }
 
@@ -142,86 +181,116 @@
 template <typename F>
 void NativeInline(benchmark::State& state, F native) {
     const Formula& formula = FORMULAS[state.range(0)];
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (double x : Xs()) sum += native(COEF, x);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * POINTS);
-    state.SetLabel(formula.text);
-}
-BENCHMARK_CAPTURE(NativeInline, linear, LINEAR)->Arg(0);
-BENCHMARK_CAPTURE(NativeInline, exponential, EXPONENTIAL)->Arg(1);
-BENCHMARK_CAPTURE(NativeInline, sine, SINE)->Arg(2)->Arg(4);
-BENCHMARK_CAPTURE(NativeInline, rational, RATIONAL)->Arg(3)->Arg(5);
+    const std::vector<double> xs = Xs(state);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (double x : xs) sum += native(COEF, x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(formula.text);
+}
+BENCHMARK_CAPTURE(NativeInline, linear, LINEAR)->ArgsProduct({{0}, SIZES});
+BENCHMARK_CAPTURE(NativeInline, exponential, EXPONENTIAL)->ArgsProduct({{1}, SIZES});
+BENCHMARK_CAPTURE(NativeInline, sine, SINE)->ArgsProduct({{2, 4}, SIZES});
+BENCHMARK_CAPTURE(NativeInline, rational, RATIONAL)->ArgsProduct({{3, 5}, SIZES});
 
 #ifdef KURVOMAT_HAVE_MUPARSER
+// Gives the parser its variables (c[0..5] and x) and the formula, and evaluates once, so that
+// whatever muparser leaves to the first evaluation is done.
+void Prepare(mu::Parser& parser, const Formula& formula, double* c, double* x) {
+    const char* names[6] = {"A", "B", "C", "D", "E", "F"};
+    for (int i = 0; i < 6; ++i) parser.DefineVar(names[i], &c[i]);
+    parser.DefineVar("X", x);
+    parser.SetExpr(formula.muparserText);
+    parser.Eval();
+}
+
 void Muparser(benchmark::State& state) {
     const Formula& formula = FORMULAS[state.range(0)];
+    const std::vector<double> xs = Xs(state);
     double c[6] = {COEF[0], COEF[1], COEF[2], COEF[3], COEF[4], COEF[5]};
     double x = 0.0;
     mu::Parser parser;
     try {
-        const char* names[6] = {"A", "B", "C", "D", "E", "F"};
-        for (int i = 0; i < 6; ++i) parser.DefineVar(names[i], &c[i]);
-        parser.DefineVar("X", &x);
-        parser.SetExpr(formula.muparserText);
-        parser.Eval();
+        Prepare(parser, formula, c, &x);
     } catch (const mu::Parser::exception_type& e) {
         state.SkipWithError(e.GetMsg().c_str());
         return;
     }
     for (auto _ : state) {
         double sum = 0.0;
-        for (double value : Xs()) {
+        for (double value : xs) {
             x = value;
             sum += parser.Eval();
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
-    state.SetLabel(formula.text);
-}
-BENCHMARK(Muparser)->DenseRange(0, 5);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(formula.text);
+}
+BENCHMARK(Muparser)->ArgsProduct({ALL_FORMULAS, SIZES});
+
+// What muparser, one point at a time, needs once per formula: a parser ready to evaluate.
+void MuparserSetup(benchmark::State& state) {
+    const Formula& formula = FORMULAS[state.range(0)];
+    double c[6] = {COEF[0], COEF[1], COEF[2], COEF[3], COEF[4], COEF[5]};
+    double x = 0.0;
+    try {
+        for (auto _ : state) {
+            mu::Parser parser;
+            Prepare(parser, formula, c, &x);
+            benchmark::ClobberMemory();
+        }
+    } catch (const mu::Parser::exception_type& e) {
+        state.SkipWithError(e.GetMsg().c_str());
+        return;
+    }
+    state.SetLabel(formula.text);
+}
+BENCHMARK(MuparserSetup)->DenseRange(0, 5);
 
 // muparser's bulk mode: every variable is an array indexed by the point (the coefficients
-// repeated), all 5000 results in one call, on one thread (Debian builds it with OpenMP).
+// repeated), all the results in one call, on one thread (Debian builds it with OpenMP).
 void MuparserBulk(benchmark::State& state) {
 #ifdef KURVOMAT_HAVE_OPENMP
     omp_set_num_threads(1);
 #endif
     const Formula& formula = FORMULAS[state.range(0)];
-    std::vector<std::vector<double>> c(6, std::vector<double>(POINTS));
-    for (int k = 0; k < 6; ++k) c[k].assign(POINTS, COEF[k]);
-    std::vector<double> x = Xs();
-    std::vector<double> results(POINTS);
+    std::vector<double> x = Xs(state);
+    const int points = static_cast<int>(x.size());
+    std::vector<std::vector<double>> c(6, std::vector<double>(points));
+    for (int k = 0; k < 6; ++k) c[k].assign(points, COEF[k]);
+    std::vector<double> results(points);
     mu::Parser parser;
     try {
         const char* names[6] = {"A", "B", "C", "D", "E", "F"};
         for (int k = 0; k < 6; ++k) parser.DefineVar(names[k], c[k].data());
         parser.DefineVar("X", x.data());
         parser.SetExpr(formula.muparserText);
-        parser.Eval(results.data(), POINTS);
+        parser.Eval(results.data(), points);
     } catch (const mu::Parser::exception_type& e) {
         state.SkipWithError(e.GetMsg().c_str());
         return;
     }
     for (auto _ : state) {
-        parser.Eval(results.data(), POINTS);
+        parser.Eval(results.data(), points);
         double sum = 0.0;
         for (const double value : results) sum += value;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
-    state.SetLabel(formula.text);
-}
-BENCHMARK(MuparserBulk)->DenseRange(0, 5);
-#endif
-
-BENCHMARK(Kurvomat)->DenseRange(0, 5);
-BENCHMARK(Batch)->DenseRange(0, 5);
-BENCHMARK(BatchCached)->DenseRange(0, 5);
-BENCHMARK(Native)->DenseRange(0, 5);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetLabel(formula.text);
+}
+BENCHMARK(MuparserBulk)->ArgsProduct({ALL_FORMULAS, SIZES});
+#endif
+
+BENCHMARK(Kurvomat)->ArgsProduct({ALL_FORMULAS, SIZES});
+BENCHMARK(Batch)->ArgsProduct({ALL_FORMULAS, SIZES});
+BENCHMARK(BatchCached)->ArgsProduct({ALL_FORMULAS, SIZES});
+BENCHMARK(Native)->ArgsProduct({ALL_FORMULAS, SIZES});
+BENCHMARK(CompileSetup)->DenseRange(0, 5);
+BENCHMARK(BatchSetup)->ArgsProduct({ALL_FORMULAS, {0}})->ArgsProduct({ALL_FORMULAS, SIZES});
 
 }  // namespace
 
